The escorted character in NPCPlayerMove asks for a new navmesh path every time his target has moved 0.3 m, however far away it is. A player running across the level therefore triggers a stream of long path searches whose results hardly differ. He also goes on chasing the target after the fade has put player1 away, when nobody can see him. Please reduce this per-frame cost: a distant target should cause fewer path searches, and a character who has been put away should cause none. Close to the target he must follow as tightly as he does today.

The expensive call in onUpdate is setDestination, because it makes the navmesh plan a path through the level. The present code already avoids calling it on every frame: it keeps the last point in sentTo_ and returns while the target is less than kMoved, 0.3 m, away from that point. That helps when the target stands still, but hardly helps when it runs. At 6 m/s the target covers 0.3 m in a twentieth of a second, so the character asks for about twenty paths a second.

The cause is that the threshold is a fixed length. Whether 0.3 m matters depends on how far the character still has to go. If he is 3 m away, it changes his heading noticeably. If he is 40 m away, the start of the new path is nearly always the same as the start of the old one. Those long paths are probably also the ones that cost the most to search, so the code asks most wastefully where asking is most expensive.

I therefore want the threshold to grow with the gap between the character and his target. I use 0.05 m for each metre of gap, never less than the present 0.3 m and never more than 1.5 m. The lower limit applies up to a gap of 6 m, so close following stays as it is now. The upper limit is reached at 30 m. It matters because a straight-line gap says nothing about walls: a target that steps through a doorway may need quite a different route, and I don't want the character to miss that for several metres.

Take a character 20 m from his target when the target has moved 0.4 m from sentTo_. At present 0.4 is not below 0.3, so he asks for a new path. With the scaled threshold he needs 20 times 0.05, which is 1 m, so he keeps the path he has. With the same 0.4 m at a gap of 4 m, the product is only 0.2 m, the 0.3 m minimum applies, and he asks exactly as he does now. For the 6 m/s runner at 30 m or more, about twenty requests a second become about four.

The obvious worry is a target that moves a little and then stops, leaving the character with a stale destination. This resolves itself, because the gap is measured afresh on each frame. If the target stops 0.8 m from sentTo_ while he is 20 m away, nothing is asked at first, but once he comes within 16 m the threshold has fallen to 0.8 m and the new path is requested. If he did reach sentTo_ itself, the gap would equal the distance the target has moved, and five hundredths of a length is always less than that length. So any move of 0.3 m or more is picked up before he arrives.

A minimum time between requests would be the other natural solution. It needs a stored time of the last request, which means another member in the class, and it would delay the reaction at close range, where I want no delay. The distance rule needs no new state, since sent_, sentTo_ and the two positions are enough.

The check itself must stay cheap, as it runs on every frame. A target that has moved less than 0.3 m is rejected before the character's own world position is read, so a still target costs the same single distance as now. A move of 1.5 m or more is accepted without that read too. Only between those limits is the gap computed, and there a plain comparison against gap times 0.05 gives the same answer as clamping the threshold first. I leave the square root in the distance alone, because it is negligible beside a path search.

The second waste comes after the hand-over. faidImageDelay switches player1 off, but onUpdate has no test for that, so if this component sits on an object that stays active, it keeps planning paths for a figure nobody sees. I make onUpdate return when handingOver_ is set and player1 is inactive. Both conditions are needed: a player1 that is inactive for some other reason before the hand-over must not stop the chase. During the fade he is still active, so he keeps following as he does today. If player1 is not assigned at all, nothing changes either.

Returning early still leaves the last path with the agent, and the crowd would walk him to its end. So the sequence also calls resetPath just before it switches player1 off, while the agent is certainly still in whatever state it had on screen. It clears sent_ at the same time, because sentTo_ no longer describes a path the agent holds. If something activates player1 again, the first following frame then asks for a fresh path. I choose resetPath over stop because a stopped agent would need someone to resume it.

While he waits by the door, the only per-frame work is killsStillNeeded, which resolves GameManager::instance twice through its handle. Resolving it once is a tiny gain, but it is free and gives the same answer, including false when there is no referee. The gameplay controller asks how much longer the flight has to be shown. The hand-over time is still recorded as before, so that answer does not move.

A test should count or infer requests through the agent's destination(). With a gap of 20 m, a target shift of 0.4 m should leave the destination alone and a shift of 1.2 m should change it. With a gap of 4 m, a shift of 0.4 m should change it on the next frame. A target that shifts 0.8 m and stops should still be reached. Last, after the fade, moving the target should give the agent no new path. A setDestination that fails leaves sent_ false and is tried again on the next frame, as now, and that deserves a check as well.

@@ -10,8 +10,13 @@
 
 namespace {
 cd::Animator* animatorOf(const cd::Ref<cd::Object>& o) { return o ? o->getComponent<cd::Animator>() : nullptr; }
-// The target counts as moved once it is this far from where the character was last sent.
-constexpr float kMoved = 0.3f;
+bool putAway(const cd::Ref<cd::Object>& o) { return o && !o->activeSelf(); }
+// The target counts as moved once it is far enough from where the character was last sent. How far
+// that is grows with the gap between the two, as a step that turns a near character round hardly
+// bends the path of a distant one: so much per metre of gap, within these limits.
+constexpr float kMovedNear = 0.3f;
+constexpr float kMovedFar = 1.5f;
+constexpr float kMovedPerMetre = 0.05f;
 // The green arrow: where the character is to be taken.
 constexpr int kWayOutIndicator = 2;
 // The fade before the helicopter's view, and how long that view then has the screen to itself.
@@ -20,9 +25,25 @@
 
 cd::OffScreenIndicator* arrows(cd::Engine& engine) { return engine.findObjectOfType<cd::OffScreenIndicator>(); }
 
+// Whether the target, now at `at`, has moved enough since the walker was sent to `sentTo` to be
+// worth a new path. The gap is measured afresh each time, so a small move passed over from afar
+// is taken up as the walker comes nearer, before he arrives at the old place.
+bool needsNewPath(const cd::NavMeshAgent& walker, cd::Vec3 sentTo, cd::Vec3 at) {
+  const float moved = cd::Vec3::distance(sentTo, at);
+  // The limits first: most frames end here, without working out where the walker stands.
+  if (moved < kMovedNear) return false;
+  if (moved >= kMovedFar) return true;
+  const float gap = cd::Vec3::distance(walker.transform().position(), at);
+  return moved >= gap * kMovedPerMetre;
+}
+
 // Once the helicopter's view takes the screen the player can fight no more, so it may only come
 // when the level has no kills left to make. Without a referee there is no count to wait for.
-bool killsStillNeeded() { return GameManager::instance && GameManager::instance->totalTarget > 0; }
+// Asked every frame while the character waits by the door, so the referee is looked up only once.
+bool killsStillNeeded() {
+  const GameManager* referee = GameManager::instance.get();
+  return referee && referee->totalTarget > 0;
+}
 }  // namespace
 
 void NPCPlayerMove::onStart() {
@@ -43,13 +64,15 @@
     if (agent) agent->resume();
     handOver();
   }
+  // Put away after the fade, he is seen by nobody: no more paths are planned for him.
+  if (handingOver_ && putAway(player1)) return;
   cd::NavMeshAgent* a = agent.get();
   cd::Object* goal = target.get();
   if (!a || !goal) return;
-  // Followed every frame; asked again only when the target has moved, so the crowd does not plan
-  // the same path sixty times a second.
+  // Followed every frame; asked again only when the target has moved enough to matter from where
+  // the character is, so the crowd does not plan nearly the same long path many times a second.
   cd::Vec3 at = goal->transform.position();
-  if (sent_ && cd::Vec3::distance(sentTo_, at) < kMoved) return;
+  if (sent_ && !needsNewPath(*a, sentTo_, at)) return;
   sent_ = a->setDestination(at);
   sentTo_ = at;
 }
@@ -67,6 +90,7 @@
 }
 
 void NPCPlayerMove::handOver() {
+  // He still follows during the fade; onUpdate gives up the chase once player1 is put away.
   handingOver_ = true;
   handedOverAt_ = engine().time().time;
   if (cd::Object* door = engine().findWithTag("doorOpen"))
@@ -79,7 +103,13 @@
   co_await cd::waitSeconds(kFadeSeconds);
   if (cd::OffScreenIndicator* kit = arrows(engine()); kit && helicopter) kit->unregisterTarget(helicopter);
   if (player2) player2->setActive(true);
-  if (player1) player1->setActive(false);
+  if (player1) {
+    // The rest of his path goes too, or the crowd would walk him on unseen. With nothing sent,
+    // he asks for a fresh path should he ever be shown again.
+    if (agent) agent->resetPath();
+    sent_ = false;
+    player1->setActive(false);
+  }
   if (cd::Animator* fade = animatorOf(fadeImage)) fade->setBool("fade", false);
   if (helicopterCamera) helicopterCamera->setActive(true);
   if (startCamera) startCamera->setActive(false);
